A trigger set while an animator's graph is updating is wiped at the end of that same evaluation, so a graph cannot queue a follow-up transition for itself. Such a trigger should stay pending for the next evaluation, while triggers set beforehand still expire unused as today.

Evaluate runs the graph's Update and then sets every parameter of type Trigger to 0.0f. That cleanup is there for triggers the graph had its chance to read, so that a stale one cannot fire a transition later. It also catches a trigger set during Update itself, for instance after the graph has already tested that transition. No evaluation ever acts on that trigger, although the Animator interface promises that a trigger is seen by the next evaluation.

The cleanup needs to know which triggers were pending before Update started. Remembering their indices in a local list is not enough: if a trigger is pending, gets consumed, and is then set again during the same Update, its index is still in the list and the new request would be lost. Parameter values are already floats, so I let a trigger hold one of two non-zero values. SetTrigger stores kTriggerSet, which is 1.0f as before. Evaluate raises each pending trigger to kTriggerOffered, 2.0f, before the graph runs, and afterwards clears only the triggers still at that value. This needs no new member. The type check stays in both loops, because a Float parameter may legitimately be 2.0f.

Take a trigger at 0.0f that the graph sets late in its Update. At present it goes to 1.0f and the cleanup returns it to 0.0f. With the marker it stays at 1.0f, becomes 2.0f at the start of the next evaluation, and is dropped after that one if unused. A trigger that game code sets beforehand goes from 1.0f to 2.0f and ends at 0.0f, so it still lives for one evaluation.

ConsumeTrigger probably treats any non-zero value as set, which suits both values, but I have to check that. I also have to check that no existing graph relies on its own trigger being discarded. A test should use a small graph that sets a trigger after testing it, and expect it to fire exactly once, in the second evaluation. A second case should set an already pending trigger again during Update and expect it to survive, and a third should confirm that an unused trigger set beforehand is gone after one evaluation.

@@ -15,6 +15,11 @@
 namespace citybus {
 
 namespace {
+// The values of a pending trigger; 0 means not set. Evaluate raises a set trigger to offered before
+// the graph runs, so one set during the update can be told from one the graph had its chance at.
+constexpr float kTriggerSet = 1.0f;
+constexpr float kTriggerOffered = 2.0f;
+
 const char* TypeWord(AnimatorParameterType type) {
     switch (type) {
     case AnimatorParameterType::Float: return "float";
@@ -96,7 +101,7 @@
 // A trigger is a flag, not a count: setting it twice before an evaluation still fires it once.
 void Animator::SetTrigger(std::string_view name) {
     const int i = Find(name, AnimatorParameterType::Trigger);
-    if (i >= 0) m_parameters[i].value = 1.0f;
+    if (i >= 0) m_parameters[i].value = kTriggerSet;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -137,12 +142,16 @@
 // 0.02. A state entered during the update starts at 0 and first gains time in the next evaluation.
 void Animator::Evaluate(float seconds) {
     if (!m_graph) return;
+    for (Parameter& parameter : m_parameters)
+        if (parameter.type == AnimatorParameterType::Trigger && parameter.value != 0.0f)
+            parameter.value = kTriggerOffered;
     m_stateTime += seconds;
     m_graph->Update(*this, GetTransform(), seconds);
-    // This also drops a trigger set while the graph was updating, so that one is not carried to
-    // the next evaluation.
+    // A trigger set while the graph was updating is not marked as offered, so it stays pending for
+    // the next evaluation, even when the same trigger was pending before this one.
     for (Parameter& parameter : m_parameters)
-        if (parameter.type == AnimatorParameterType::Trigger) parameter.value = 0.0f;
+        if (parameter.type == AnimatorParameterType::Trigger && parameter.value == kTriggerOffered)
+            parameter.value = 0.0f;
 }
 
 void Animator::LateUpdate() { Evaluate(GetApp().GetTime().GetDeltaTime()); }
